The demonstrator starts its timer when the window opens, and the window gives the user no way to stop it. The phasors and traces keep moving, so nobody can study one moment or explain a single step to an audience.

Let the user pause and resume the run with F5 or from a context menu on the window itself, and advance it by one timer cycle at a time with F6 or the same menu while it is paused. The window title should show when the run is paused. The window should still open running, as it does today.

The constructor connects `timer_`'s `timeout` to `TForm1::update` and then calls `timer_->start()` as its last act. `TimerInterval` is 50, so the window runs through about 20 cycles a second from the moment it opens. None of the connections around that call leads back to the timer: the combo box goes to `modqam` and the phone pad goes to `clavier`. A user who wants to look at one position of the phasors has no means of holding it.

The need has two parts. The first is to stop and restart the timer. The second is to move through the run deliberately, because a pause alone freezes whatever moment the user happens to catch. Stepping is only useful while the timer is stopped, so the step command should be available exactly then.

The pause can work by stopping the timer itself. The alternative is a flag that `update` tests before it does anything, but that would be the wrong place. `update` is public, and I know that the form's test and the plot benchmark call it directly to run a cycle. A direct call must go on doing a full cycle whatever the timer is doing, and the step command relies on the same property. Stopping the timer leaves `update` untouched and costs nothing while the run is paused.

Stopping the timer is also sound for the model. `ModulationModel` has a fixed `TimeStep` of 0.05 and its tick inputs contain no clock reading, so its time probably advances by that step per tick, however long the real interval was. A pause of a minute should therefore leave no gap in the traces, and the run should continue from the next step.

For the commands I use two `QAction` objects owned by the form. One action serves both the shortcut and the menu, and the `ActionsContextMenu` policy makes Qt build the menu from the form's actions without an event handler of my own. That matters because overriding another event would need a declaration in the header, whereas a function in the anonymous namespace that takes the form and its timer needs none. The menu opens on the window and on child controls that pass the context menu event up. The plots probably keep their own menus, which is one reason why the shortcuts have to exist as well.

I choose F5 and F6 because the form already has an editable text field and a phone pad, where letters, digits or the space bar could collide with normal input. Some styles hide shortcuts in context menus, so I ask for them to be shown there. Otherwise the user would have little chance of discovering the keys.

Key repeat needs a decision for each action. Holding F5 with repeat enabled would switch the run between paused and running many times, and the final state would depend on when the key is released, so I turn repeat off for the pause. For F6 repeat is welcome, since holding the key then walks through the run at the keyboard's rate. The step action starts disabled and follows the paused state, so F6 does nothing while the timer runs and cannot squeeze extra cycles in between its own.

A stopped diagram can be mistaken for a fault, so the title has to show the state. I take the window title once, when the actions are set up, which happens after `LoadStoredDescription` has run. While the run is paused the title has " (pause)" appended, and on resuming the captured title returns. Deriving both from the captured text means that repeated pauses cannot pile up suffixes. If some other code changed the title later, resuming would overwrite that change, and I accept this for a window whose title probably comes only from its description.

Take a user who presses F5 and then waits 200 ms. At present the key has no command on the form, and about four more cycles pass in that time. With the new actions the timer stops, no cycle runs during those 200 ms, and a title such as "Modulation" becomes "Modulation (pause)". Pressing F6 three times then runs `update` exactly three times. A second F5 restores "Modulation", disables the step and restarts the timer, whose first cycle comes a full 50 ms later. The symbol and phone pad handlers stay connected during a pause, so a user can choose a new symbol and then step to see its effect.

A test should find the two actions by object name. It should check that the timer is active and the step disabled after construction, then toggle the pause and check that the timer is inactive, the step is enabled and the title has its suffix. Triggering the step once should advance the model's `Time()` by one step. Toggling back should restore the active timer, the disabled step and the first title. One more check should call `update` directly during a pause and confirm that it still runs a cycle.

@@ -13,6 +13,8 @@
 #include "plot/iXYPlot.h"
 #include "ui_Form1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
@@ -24,6 +26,9 @@
 // The stored Left and Top: uic sizes a top-level window but leaves its place to the caller.
 constexpr QPoint FormPosition{395, 108};
 constexpr int TimerInterval = 50;
+// Function keys, so that neither the combo box's text nor the phone pad's digits collide.
+constexpr Qt::Key PauseKey = Qt::Key_F5;
+constexpr Qt::Key StepKey = Qt::Key_F6;
 constexpr int BackgroundSize = 300;
 constexpr TPoint PhasorOrigin{25, 25};
 constexpr int SymbolCount = 16;
@@ -86,6 +91,44 @@
         ApplyStoredAppearance(*child);
 }
 
+// One command of the window, reached by its key and from the window's context menu. Some
+// styles hide the keys in context menus, the only place where the user can learn them.
+QAction* AddFormAction(QWidget& form, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, &form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    form.addAction(action);
+    return action;
+}
+
+// Pausing stops the timer and leaves the cycle itself alone, so the step command, as any
+// direct call of update, runs one whole cycle. The title tells a paused run from a fault.
+void SetUpRunActions(TForm1& form, QTimer& timer) {
+    QAction* pause = AddFormAction(form, QStringLiteral("PauseAction"), QStringLiteral("Pause"),
+                                   PauseKey);
+    pause->setCheckable(true);
+    // A held key would switch to and fro; a held step key walks through the run.
+    pause->setAutoRepeat(false);
+
+    QAction* step = AddFormAction(form, QStringLiteral("StepAction"),
+                                  QStringLiteral("Pas suivant"), StepKey);
+    step->setEnabled(false);
+
+    const QString title = form.windowTitle();
+    QObject::connect(pause, &QAction::toggled, &form, [&form, &timer, step, title](bool paused) {
+        if (paused)
+            timer.stop();
+        else
+            timer.start();
+        step->setEnabled(paused);
+        form.setWindowTitle(paused ? title + QStringLiteral(" (pause)") : title);
+    });
+    QObject::connect(step, &QAction::triggered, &form, &TForm1::update);
+
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -103,6 +146,7 @@
     connect(timer_, &QTimer::timeout, this, &TForm1::update);
     connect(ui_->ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::modqam);
     ui_->iPhonePad1->OnKeyClick = std::bind_front(&TForm1::clavier, this);
+    SetUpRunActions(*this, *timer_);
     timer_->start();
 }
 
